`vexel_figure` draws exactly one figure per run, so a worksheet script with many figures has to start the program once per figure, and each start loads the same backdrop again. Please add `--figures FILE` as an alternative to `--figure LINE`. FILE holds one figure line per line, and blank lines are skipped. The figures go to `OUTPUT-1.png`, `OUTPUT-1.svg`, `OUTPUT-2.png` and so on, in order. A bad line should be reported with its line number before any figure is written. Giving both options is a usage error. `--figure` should work as it does now.

The program handles one figure from start to finish. `main` keeps a single `line`, reads it into a single `reading`, applies that figure, composes one frame and writes one PNG and one SVG. The header comment says the tool serves worksheets made in a script, and a worksheet usually has several figures. Today such a script must run the program once for each of them.

Most of that work does not depend on the figure. `init_program_state`, the three `INIT_VW` calls and `load_backdrop` prepare things that any figure can use, and the backdrop is the same for every figure in a given language. What depends on the figure is the part from `apply_figure` and `compute_frame(0)` to the two `write` calls. So the natural split is to prepare once, draw each figure in turn, and release the windows once at the end.

Repeating `--figure` looks like a possible interface, but it already has a meaning. Each occurrence assigns `line` again, so the last one wins, and a wrapper script may rely on that to override a default. Collecting the repeated values would change both the number of figures and the file names for such a call. A separate `--figures FILE` leaves that behaviour alone, and it also avoids quoting many figure lines on one command line.

The two options exclude each other. I hold the file name in `list`, where an empty string means that no list was given, and the test `given == !list.empty()` is true both when the two options are present and when neither is. Both cases end in `usage`, as a missing figure line does now. An empty file name after `--figures` therefore counts as no list at all, which is reasonable because it cannot name a file. The check for an option without its value has to include `--figures` too, otherwise `argv[++i]` would take the null pointer at the end of `argv`.

The list is read and checked in full before `main` creates the output folder or enters the run folder. The first advantage is that a mistake in the twentieth line does not leave nineteen pairs of files behind. The second is that a relative list path is resolved against the caller's folder, because `chdir` happens only later. `OUTPUT` already gets the same treatment through `fs::absolute`.

Two details of text files need care. A list saved with Windows line endings leaves a carriage return at the end of what `std::getline` delivers, and I do not want to depend on how `read_figure_line` treats it, so I strip it. Lines holding nothing but spaces and tabs are skipped, but they still count in the reported line number, so that the number matches what an editor shows. The output numbers count figures instead, so a blank line between two figures leaves no gap in the file names.

Suppose a file `sheet.txt` holds a valid figure line, a blank line and a second valid figure line, and the output is `out/sheet`. Under the present code the script makes two runs with `--figure`, each with its own output name, and each loads the backdrop. With the new option, one run with `--figures sheet.txt out/sheet` writes `out/sheet-1.png`, `out/sheet-1.svg`, `out/sheet-2.png` and `out/sheet-2.svg`. If the third line is malformed instead, the message names line 3 of `sheet.txt`, the exit code is 1 and no figure is written.

For the single case, `--figure LINE out/a` still gives `out/a.png` and `out/a.svg` without a number, because the suffix is added only when a list was given. The message for an unusable figure line and its exit code 1 stay as they are. A list with a single figure does produce `-1` in the names. That is deliberate, since a script should not have to know how many figures the list holds in order to find the files.

Drawing several figures in one process raises the question of leftovers from the previous one. The frame is safe: the whole backdrop is copied into `RESULT` each time, and `SCALESPRITE(URES, SPRITE01)` blackens the whole scene layer before `draw_figure`. The scene itself is set by `apply_figure` and then recomputed by `compute_frame(0)`. The interactive program recomputes its scene every frame and lets the user change chapters while it runs, so this sequence is probably free of carried-over state. It still deserves a test, because this tool has only ever done it once per process.

I considered repeating the whole sequence for each figure, including the setup and the release of the windows. That would need less thought about leftovers, but it would load the backdrop again for every figure, which is half the reason for the option. Moving the per-figure steps into `write_figure` keeps them together in their present order. The one shift is that `apply_figure` now runs after the windows and the backdrop are ready. `load_backdrop` is documented as loading `menu.vex` at the screen's size, so it should not depend on the figure.

Failures follow the existing pattern. `write` reports the file it could not write, and the loop stops at the first figure that fails, just as a failed PNG already prevents the SVG. The release of the windows and `reset_render_caches` now come after the writing instead of before it, and they run whether or not the writing succeeded. A list that cannot be opened, breaks off with a read error or contains no figure line gets one shared message and exit code 1.

The most useful test draws two figures from different chapters through a list and compares each pair of files byte for byte with what separate `--figure` runs produce, in both orders, since that would expose any state left between figures. Further tests should pin the numbering across a blank line, a list with carriage returns, a bad line that leaves no output files, an empty list, and the usage error with exit code 2 when both options are given. An ordinary `--figure` run should also be checked for its unnumbered names.

@@ -1,8 +1,9 @@
 // vexel_figure: the figure of a figure line as a PNG of the figure area and an SVG drawing,
 // made without a window by the program's own drawing (for worksheets made in a script).
-// Usage: vexel_figure --figure LINE [--lang hu|en] [--run-folder DIR] OUTPUT
-//   writes OUTPUT.png and OUTPUT.svg; RUN_FOLDER holds the program's files (default: the build's
-//   run folder), of which the backdrop "menu.vex" is read.
+// Usage: vexel_figure (--figure LINE | --figures FILE) [--lang hu|en] [--run-folder DIR] OUTPUT
+//   writes OUTPUT.png and OUTPUT.svg, or for the figure lines of FILE (one per line, blank lines
+//   skipped) OUTPUT-1.png, OUTPUT-1.svg, OUTPUT-2.png, ...; RUN_FOLDER holds the program's files
+//   (default: the build's run folder), of which the backdrop "menu.vex" is read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,49 @@
   return true;
 }
 
+// Reads a list file: one figure line per line, blank lines skipped; false after a message.
+bool read_list(const std::string& list, std::vector<vexel::detail::figure_reading>& figures) {
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    figures.push_back(vexel::detail::read_figure_line(line));
+    if (figures.back().ok) continue;
+    std::fprintf(stderr, "vexel_figure: line %d of %s cannot be used: %s\n", number, list.c_str(),
+                 figures.back().error.c_str());
+    return false;
+  }
+  if (!in.bad() && !figures.empty()) return true;
+  std::fprintf(stderr, "vexel_figure: %s cannot be read or holds no figure line\n", list.c_str());
+  return false;
+}
+
+// Writes one figure's OUTPUT.png and OUTPUT.svg; the windows and the backdrop are ready.
+// The frame's composition, as the frame loop makes it, without a window: the backdrop, the
+// figure's layer over it (black is transparent), the point standing still.
+bool write_figure(const vexel::detail::figure_reading& reading, const std::string& output) {
+  using namespace vexel;
+  detail::apply_figure(reading.figure);
+  detail::compute_frame(0);
+  // the frame's copy of the backdrop is sized by the screen, which a program without a window
+  // has not set: the backdrop is copied by its own size
+  std::copy_n(BACKGROUND.DATA, static_cast<std::size_t>(WIDTH) * HEIGHT, RESULT.DATA);
+  orla_sprites::SCALESPRITE(URES, SPRITE01);
+  detail::draw_figure();
+  orla_sprites::PUTHCSPRITE(RESULT, SPRITE01, 0, 0, 0);
+
+  const std::string png = detail::png_file(RESULT.DATA, WIDTH, scene_rows);
+  const std::string svg = detail::figure_svg(
+      std::string(APPLICATIONID) + " – " + detail::chapter_title(SARGAMENU),
+      detail::figure_line(detail::current_figure()), detail::svg_colour(BACKGROUND.DATA[0]));
+  return write(fs::path(output + ".png"), png) && write(fs::path(output + ".svg"), svg);
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --figure LINE [--lang hu|en] [--run-folder DIR] OUTPUT\n",
+  std::fprintf(stderr,
+               "usage: %s (--figure LINE | --figures FILE) [--lang hu|en] [--run-folder DIR] "
+               "OUTPUT\n",
                program);
   return 2;
 }
@@ -42,17 +84,20 @@
 
 int main(int argc, char** argv) {
   using namespace vexel;
-  std::string line, folder = VEXEL_RUN_DIR, output;
+  std::string line, list, folder = VEXEL_RUN_DIR, output;
   detail::language language = detail::language::hu;
   bool given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--figure" || argument == "--lang" || argument == "--run-folder") &&
+    if ((argument == "--figure" || argument == "--figures" || argument == "--lang" ||
+         argument == "--run-folder") &&
         i + 1 == argc)
       return usage(argv[0]);
     if (argument == "--figure") {
       line = argv[++i];
       given = true;
+    } else if (argument == "--figures") {
+      list = argv[++i];
     } else if (argument == "--lang") {
       const std::string name = argv[++i];
       if (name != "hu" && name != "en") return usage(argv[0]);
@@ -65,11 +110,17 @@
       return usage(argv[0]);
     }
   }
-  if (!given || output.empty()) return usage(argv[0]);
-  const detail::figure_reading reading = detail::read_figure_line(line);
-  if (!reading.ok) {
-    std::fprintf(stderr, "vexel_figure: the figure line cannot be used: %s\n",
-                 reading.error.c_str());
+  // exactly one of the two sources of figures
+  if (given == !list.empty() || output.empty()) return usage(argv[0]);
+  std::vector<detail::figure_reading> figures;
+  if (given) {
+    figures.push_back(detail::read_figure_line(line));
+    if (!figures.back().ok) {
+      std::fprintf(stderr, "vexel_figure: the figure line cannot be used: %s\n",
+                   figures.back().error.c_str());
+      return 1;
+    }
+  } else if (!read_list(list, figures)) {
     return 1;
   }
   std::error_code ec;
@@ -80,31 +131,21 @@
     return 2;
   }
 
-  // the frame's composition, as the frame loop makes it, without a window: the backdrop, the
-  // figure's layer over it (black is transparent), the point standing still
+  // what all the figures share: the program's state, the windows and the backdrop
   detail::picture_language = language;
   detail::init_program_state();
-  detail::apply_figure(reading.figure);
   orla::INIT_VW(RESULT, WIDTH, HEIGHT, true);
   orla::INIT_VW(SPRITE01, WIDTH, scene_rows, true);
   orla::INIT_VW(URES, 2, 2, true);
   detail::load_backdrop();
-  detail::compute_frame(0);
-  // the frame's copy of the backdrop is sized by the screen, which a program without a window
-  // has not set: the backdrop is copied by its own size
-  std::copy_n(BACKGROUND.DATA, static_cast<std::size_t>(WIDTH) * HEIGHT, RESULT.DATA);
-  orla_sprites::SCALESPRITE(URES, SPRITE01);
-  detail::draw_figure();
-  orla_sprites::PUTHCSPRITE(RESULT, SPRITE01, 0, 0, 0);
 
-  const std::string png = detail::png_file(RESULT.DATA, WIDTH, scene_rows);
-  const std::string svg = detail::figure_svg(
-      std::string(APPLICATIONID) + " – " + detail::chapter_title(SARGAMENU),
-      detail::figure_line(detail::current_figure()), detail::svg_colour(BACKGROUND.DATA[0]));
+  bool written = true;
+  for (std::size_t n = 0; written && n < figures.size(); ++n) {
+    const std::string suffix = list.empty() ? "" : "-" + std::to_string(n + 1);
+    written = write_figure(figures[n], base.string() + suffix);
+  }
   for (auto* window : {&BACKGROUND, &SPRITE01, &RESULT, &URES, &KEK, &SARGA, &SZURKE})
     orla::KILL_VW(*window);
   detail::reset_render_caches();
-  const bool written =
-      write(fs::path(base.string() + ".png"), png) && write(fs::path(base.string() + ".svg"), svg);
   return written ? 0 : 1;
 }
